When the CSV creator and the literal implementation disagree, the equality test says almost nothing. The random case gives only a seed, and the case with long values gives only a failed check. The random case also keeps standard output captured while it reports, so even the seed can get lost. And because both outputs go through one file, a save that writes no file can pass for the save before it.

A failure should say where the outputs first differ and show the bytes there, short and readable for any content. It should reach the console, and stale output must not count as equal.

This test exists for one comparison: the creator's file against the literal implementation's file, byte for byte. savesAreEqual reduces that comparison to a bool. Whatever it learns about the position or the content of a difference is gone by the time QVERIFY sees the result, so whoever reads a failure has to start again from nothing.

In randomScenes the message is QString::number(seed). Suppose seed 17 makes the creator write "a\nb,1\n" where the literal writes "a\nb,2\n". The present message is "17". It does not say whether the save between passes or the final one failed, nor that the fifth byte is the culprit. In manyColumnsAndLongValues the check is a bare QVERIFY, so there is not even a number.

There is a second problem in randomScenes. The kavoConsoleCapture there lives for the whole function, and QVERIFY2 logs at the moment it fails, which is before the capture is destroyed. The capture redirects the file descriptor, and QTest writes its plain log to standard output by default. So the seed probably ends up in the capture's temporary file unless the run sends its log elsewhere. A more detailed message would be lost in the same way, so the capture has to change together with the message.

The third weakness is in saved. Both operations write pairs.csv in the same folder, and the file is never removed. If the creator writes "a\nb,1\n" and the literal's save then fails to write at all, the second read returns "a\nb,1\n" again. savesAreEqual compares the creator's output with itself and returns true. In a later round the creator could be credited with the literal's old file in the same way.

For the last point, I remove the file before each save. With the same input, the second read finds no file, saved returns an empty array, and the comparison fails at byte 0. Two file names would not be enough, because the same operation saves repeatedly in the random case and could then be credited with its own earlier output. Removing a file that is not there yet simply fails, which is harmless before the first save.

For the message, differenceOfSaves takes the place of savesAreEqual and returns a QString that is empty when the outputs are equal. I keep QVERIFY2 in the test slots instead of moving it into a helper, because a failing QVERIFY2 only returns from the function it stands in. Inside a helper it would let the loop over the seeds run on after a failure. Returning text also lets randomScenes put the seed and the pass in front.

The search itself is a static function, firstDifference, on two byte arrays. It uses std::mismatch with both end iterators, so a file that is a prefix of the other counts as different at the point where it ends. It reports the line, counted from 1, and the byte offset in the whole file, counted from 0. I do not report a column of the table: the creator quotes nothing, so a comma inside a value would make such a number wrong.

For the example above the text becomes: line 2, byte 4: after "a\0Ab," the creator has "1\0A", the literal "2\0A". With the prefix from the random case it starts with "seed 17, pass 1: ", provided the save after the first pass is the one that fails. That is enough to rebuild the scene from the seed and to look at the right place in the output.

The excerpts need care, because the random scenes contain NUL bytes and newlines, and one array here can hold values of almost 100000 bytes. Each excerpt is limited to 24 bytes. toPercentEncoding with a backslash as its marker turns everything except unreserved characters, blanks and commas into a backslash and two hex digits. A NUL therefore cannot cut the message short, and a newline shows up as \0A.

The marker is a backslash for another reason, too. The message is built with chained QString::arg calls, and a percent sign followed by digits in one excerpt would be taken for a place marker by the next call. With a backslash as marker, a percent sign in the data itself becomes \25, so no excerpt contains one.

The present code rejects an empty result from the creator even if the literal's result is empty as well. I keep that rule as a separate answer, and it includes the creator's saveError, since an errno is the most useful thing to know when nothing was written. An empty literal file needs no branch of its own, because any non-empty output from the creator already differs from it at byte 0. Both saves now run before anything is judged, so the two operations stay in step.

For the capture, traverse and differenceOfSaves each get their own, as start already has, and randomScenes loses the one that spans the whole function. Output that the operations may print stays hidden, while the descriptor is back in place whenever QVERIFY2 runs. The price is a few more temporary files per seed, which I accept for 2000 small scenes. The long-value case now runs its traversal and saves under a capture as well.

The sequence of random draws must not change, or every seed would stand for another scene. The calls to oneIn and make stay in their order, and the pass counter draws nothing. The loop still runs over the same 2000 seeds, and none of its comparisons is dropped.

Since the description matters only when something is broken, a passing run would never exercise it, so it gets a slot of its own with fixed arrays. That slot should pin down that equal arrays give an empty text, that a differing byte is located in the second line, and that an output that ends early is shown as an empty excerpt. It should also cover a prefix of 100 letters and a NUL, which must be cut to 23 letters and \00.

@@ -1,8 +1,9 @@
 /*
  * Compares ValuePairCSVCreator with LiteralValuePairCsv byte for byte. start makes a fresh pair of
  * both with the same choice of taking all nodes, traverse runs both over the same root, and
- * savesAreEqual saves each and compares the files. A save consumes rows, so both are traversed and
- * saved the same number of times.
+ * differenceOfSaves saves each and describes the first difference of the files. A save consumes
+ * rows, so both are traversed and saved the same number of times. Standard output is captured only
+ * inside these three, so that a failed check can still print its message.
  */
 #include "LiteralValuePairCsv.h"
 #include "RandomValuePairScene.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -29,22 +32,26 @@
 private slots:
     void init();
 
+    void differencesAreDescribed();
     void randomScenes();
     void manyColumnsAndLongValues();
 
 private:
     void start(bool takesAllNodes);
     void traverse(const kavoNodePtr &root);
-    bool savesAreEqual();
+    QString differenceOfSaves();
+    static QString firstDifference(const QByteArray &ours, const QByteArray &literal);
 
     template <class Operation> QByteArray saved(Operation &operation)
     {
         // Both operations write to the same file in turn, so each file is read back before the
-        // next save overwrites it.
+        // next save. The old file is removed first: a save that writes no file must not pass for
+        // the save before it.
         const QString file = m_folder.filePath("pairs.csv");
+        QFile::remove(file);
         operation.save(file.toStdString());
         QFile written(file);
-        // An unreadable file yields an empty array, which savesAreEqual treats as a failure.
+        // An unreadable file yields an empty array, which differenceOfSaves treats as a failure.
         return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
     }
 
@@ -56,6 +63,22 @@
 void tst_ValuePairCsvEquality::init()
 {
     QVERIFY(m_folder.isValid());
+}
+
+// The text of a failure, which no other case needs as long as the files are equal.
+void tst_ValuePairCsvEquality::differencesAreDescribed()
+{
+    QCOMPARE(firstDifference("a\nb,1\n", "a\nb,1\n"), QString());
+    QCOMPARE(firstDifference("a\nb,1\n", "a\nb,2\n"),
+        QString("line 2, byte 4: after \"a\\0Ab,\" the creator has \"1\\0A\", "
+                "the literal \"2\\0A\""));
+    QCOMPARE(firstDifference("a\n", "a\nb\n"),
+        QString("line 2, byte 2: after \"a\\0A\" the creator has \"\", the literal \"b\\0A\""));
+    // Long values are cut, and a NUL does not end the text.
+    const QByteArray prefix = QByteArray(100, 'x') + QByteArray(1, '\0');
+    QCOMPARE(firstDifference(prefix + "1", prefix + "2"),
+        QString("line 1, byte 101: after \"%1\\00\" the creator has \"1\", the literal \"2\"")
+            .arg(QString(23, QChar('x'))));
 }
 
 void tst_ValuePairCsvEquality::start(bool takesAllNodes)
@@ -70,6 +93,7 @@
 
 void tst_ValuePairCsvEquality::traverse(const kavoNodePtr &root)
 {
+    const kavoConsoleCapture output(kavoConsoleCapture::StandardOutput);
     for (osg::GraphOp *operation : { static_cast<osg::GraphOp *>(m_creator.get()),
              static_cast<osg::GraphOp *>(m_literal.get()) }) {
         // Each operation gets its own copy of the root.
@@ -78,30 +102,65 @@
     }
 }
 
-bool tst_ValuePairCsvEquality::savesAreEqual()
+// Returns an empty text if both files are equal.
+QString tst_ValuePairCsvEquality::differenceOfSaves()
 {
+    const kavoConsoleCapture output(kavoConsoleCapture::StandardOutput);
     const QByteArray ours = saved(*m_creator);
+    const QByteArray literal = saved(*m_literal);
     // An empty result from the creator fails even if the literal result is empty too.
-    return !ours.isEmpty() && ours == saved(*m_literal);
+    if (ours.isEmpty())
+        return QString("the creator wrote nothing, errno %1").arg(m_creator->saveError());
+    return firstDifference(ours, literal);
+}
+
+// Lines count from 1, bytes from 0 at the start of the file. Equal arrays give an empty text.
+QString tst_ValuePairCsvEquality::firstDifference(const QByteArray &ours, const QByteArray &literal)
+{
+    const auto [our, other]
+        = std::mismatch(ours.begin(), ours.end(), literal.begin(), literal.end());
+    if (our == ours.end() && other == literal.end())
+        return QString();
+
+    static constexpr std::ptrdiff_t excerptSize = 24;
+    // Special bytes become a backslash and two hex digits. A percent sign would confuse arg().
+    const auto excerpt = [](const char *begin, std::ptrdiff_t size) {
+        const QByteArray bytes(begin, std::min<std::ptrdiff_t>(size, excerptSize));
+        return QString::fromLatin1(bytes.toPercentEncoding(" ,", QByteArray(), '\\'));
+    };
+    const std::ptrdiff_t offset = our - ours.begin();
+    const std::ptrdiff_t before = std::min<std::ptrdiff_t>(offset, excerptSize);
+    return QString("line %1, byte %2: after \"%3\" the creator has \"%4\", the literal \"%5\"")
+        .arg(std::count(ours.begin(), our, '\n') + 1)
+        .arg(offset)
+        .arg(excerpt(our - before, before))
+        .arg(excerpt(our, ours.end() - our))
+        .arg(excerpt(other, literal.end() - other));
 }
 
 // Scenes of every odd kind, in one, two or more passes, with and without a save in between.
 void tst_ValuePairCsvEquality::randomScenes()
 {
-    const kavoConsoleCapture output(kavoConsoleCapture::StandardOutput);
     // The seed is reported on failure, so the failing scene can be rebuilt from it.
     for (unsigned seed = 0; seed < 2000; ++seed) {
         RandomValuePairScene random(seed);
         start(random.oneIn(2));
+        int pass = 0;
         // At least one pass runs; further passes follow while random.oneIn(2) holds.
         for (bool again = true; again; again = random.oneIn(2)) {
             traverse(random.make());
+            ++pass;
             // Some saves between passes are skipped, so the next pass starts on rows that were
             // never saved.
-            if (!random.oneIn(4))
-                QVERIFY2(savesAreEqual(), qPrintable(QString::number(seed)));
+            if (!random.oneIn(4)) {
+                const QString difference = differenceOfSaves();
+                QVERIFY2(difference.isEmpty(),
+                    qPrintable(QString("seed %1, pass %2: ").arg(seed).arg(pass) + difference));
+            }
         }
-        QVERIFY2(savesAreEqual(), qPrintable(QString::number(seed)));
+        const QString difference = differenceOfSaves();
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QString("seed %1, last save: ").arg(seed) + difference));
     }
 }
 
@@ -120,7 +179,8 @@
     // Only the mode that leaves out nodes that are not fully visible is checked here.
     start(false);
     traverse(root);
-    QVERIFY(savesAreEqual());
+    const QString difference = differenceOfSaves();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 KAVO_TEST_MAIN(tst_ValuePairCsvEquality)
